The edge line of the paintable tool bar does not stay on the bar's edge. On a vertical bar it ends short of the bottom and leaves a small gap in the corner. On both orientations, resizing the bar can leave the old line standing inside the bar, or leave the new edge without a line, because only newly exposed parts are painted again. The line should run the full length of its edge, and after a resize it should appear at the current edge and nowhere else. The colours, the one-pixel width and the white horizontal background should stay as they are.

PaintableCustomToolBar draws a grey line along one edge: the last row of a horizontal bar, or the last column otherwise. Both positions are computed in OnPaint from the current width and height, so a single complete paint puts the line in the right column or row. Two things still go wrong: the length of the vertical line, and what happens to either line when the size changes.

The length problem is in the vertical DrawLine call, which goes from (w - 1, 0) to (w - 1, h - 2). wxDC::DrawLine does not include its end point, so on a bar 100 wide and 300 high the call ends at (99, 298) and covers rows 0 to 297. Rows 298 and 299 stay without a line. The horizontal call ends at x = w, which is one past the last column, so it does cover the whole width. The two branches simply treat the end point differently.

The resize problem comes from how wxWidgets repaints. The base class creates the panel with wxBORDER_NONE alone, without wxFULL_REPAINT_ON_RESIZE, so a resize may invalidate only the newly exposed area. Suppose the 100-pixel vertical bar is widened to 140. The paint is clipped to columns 100 to 139, so the new line appears in column 139 while the old one stays in column 99. If the bar is narrowed to 80 instead, nothing new is exposed, and column 79 may get no line at all. A horizontal bar that grows from 40 to 60 high keeps its old line in row 39 in the same way, because the white fill is clipped too.

The obvious remedy is the full-repaint style, but it does not fit well here. The style would have to go into the wxPanel constructor call, which belongs to CCustomToolBar, so the plain bar would pay for a line it does not draw. Setting the flag afterwards in the derived constructor is unreliable, because the GTK port probably reads it when the native window is made. I therefore bind wxEVT_SIZE in the PaintableCustomToolBar constructor and call Refresh there. A lambda is enough, so the class declaration does not change.

The handler has to call Skip on the event. The panel's own size handling lays out the sizer, and swallowing the event would leave the buttons where they were. Refreshing just the old and new edge strips would be cheaper, but it would mean remembering the previous size. The bar is a small window and resizes are infrequent compared with ordinary paints, so I prefer the full refresh. Its default argument also erases the background, which matters for the vertical bar: OnPaint puts nothing under that line, so erasing is what removes the old column.

For the length, I could change h - 2 to h and stop there. I would rather describe the line as a one-pixel rectangle, because that removes the question of end points altogether. A small helper returns the strip for a given width, height and orientation, and OnPaint fills it with a transparent pen and the same grey brush. For the 100 by 300 vertical bar the strip is x = 99, y = 0, width 1, height 300. For a horizontal bar 500 by 40 it is y = 39, width 500, height 1, which is the row that the present DrawLine call paints.

The white rectangle is still drawn first and only for a horizontal bar, so the grey strip ends up on top of it. A bar whose orientation is neither value still takes the vertical form, as it does in the present else branch. The tool-bar book creates this class in both orientations, and its constructor call needs no change.

A test should render a vertical bar and check that the pixel in the bottom right corner is grey, colour (157, 157, 157). It should then widen the bar, let it repaint, and check that the old column has the background colour while the new last column is grey. The same steps with a changed height cover the horizontal bar. It is also worth checking that a button in the right-hand group still moves when the bar is resized, since that would catch a missing Skip.

@@ -3,7 +3,8 @@
  * must exist before a button can be added, which the constructor sees to when given a known
  * orientation. The two shorthand methods make the button object and leave the rest to AddButton,
  * which creates its window, sets its pictures and puts it in a group that FindButton later walks.
- * The paintable variant adds its own background and edge line.
+ * The paintable variant adds its own background and edge line, and repaints itself in full when
+ * its size changes, because the line has to move with the edge.
  */
 #include "widgets/CCustomToolBar.h"
 
@@ -11,6 +12,19 @@
 
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// The strip one pixel thick that the edge line fills: the last row of a horizontal bar, the last
+// column of a vertical one, from end to end.
+wxRect EdgeStrip(int w, int h, bool horizontal)
+{
+    if (horizontal)
+        return wxRect(0, h - 1, w, 1);
+    return wxRect(w - 1, 0, 1, h);
+}
+
+} // namespace
 
 CCustomToolBar::CCustomToolBar(wxWindow *parent, const wxString &name, int orientation)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, name)
@@ -112,6 +126,12 @@
     : CCustomToolBar(parent, name, orientation)
 {
     Bind(wxEVT_PAINT, &PaintableCustomToolBar::OnPaint, this);
+    // A resize by itself may repaint only what it uncovers, which would leave the old line inside
+    // a grown bar and no line at the edge of a shrunk one.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent &event) {
+        Refresh();
+        event.Skip(); // the panel still has to lay out its sizer
+    });
 }
 
 void PaintableCustomToolBar::OnPaint(wxPaintEvent &)
@@ -119,15 +139,15 @@
     wxPaintDC dc(this);
     int w = 0, h = 0;
     GetSize(&w, &h);
-    if (GetOrientation() == Horizontal) {
+    const bool horizontal = GetOrientation() == Horizontal;
+    if (horizontal) {
         dc.SetBrush(*wxWHITE_BRUSH);
         dc.SetPen(*wxWHITE_PEN);
         dc.DrawRectangle(0, 0, w, h);
-        dc.SetPen(wxPen(wxColour(157, 157, 157)));
-        // With h = 40 the line takes row 39, the last one.
-        dc.DrawLine(0, h - 1, w, h - 1);
-    } else {
-        dc.SetPen(wxPen(wxColour(157, 157, 157)));
-        dc.DrawLine(w - 1, 0, w - 1, h - 2);
     }
+    // Filled rather than drawn with DrawLine, which leaves out its end point. With h = 40 the
+    // line of a horizontal bar takes row 39, the last one.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxColour(157, 157, 157)));
+    dc.DrawRectangle(EdgeStrip(w, h, horizontal));
 }
